The Shooter fixture in the rifle tests assembles its own camera, firing component, selector, crosshair, wall and weapon. It also has its own bring-up step and settings accessor, although FamilyScene already provides the same scene for the other weapons. Two copies can drift apart, and a scene fix made in one leaves the other stale. The tests also write out the reload press, a short press of fire and the setting of the gun's rounds by hand. Have the rifle tests share the family's scene and state those steps once, while every test keeps its present checks and the rifle keeps its normal spread.

The Shooter fixture derives from WeaponScene and does almost everything itself. Its SetUp clears the upgrade lists, builds a camera with the firing component and the effect templates, adds the selector and the crosshair, fills two weapon positions, configures the rifle, places the wall and adds a mission. After that come its own Ready, its own Settings accessor and a Reload that presses the button by hand.

FamilyScene comes from the same FamilyScene.h that supplies WeaponScene, and it already does this work. Its SetUp builds the same camera, selector, crosshair, wall and mission, and its Hold fills the two positions and configures a gun of a chosen class with the same 20 and 100 rounds. So the rifle tests keep a second copy of a scene they could inherit. Nothing fails today, but a change to how a weapon is mounted has to be made twice, and forgetting one copy gives no warning.

The loop over the weapons is the most awkward part of the copy. It runs for i equal to 0 and 1, chooses names and types with conditionals, and then leaves the first pass early because the bat needs no behaviour. A reader has to follow both passes to learn that only one rifle is configured. When Hold does this, the fixture shrinks to the one thing that is specific to it, which is the class of the gun.

I therefore derive Shooter from FamilyScene, call FamilyScene::SetUp, and take the gun from Hold<genericShooter>(). The default type of Hold is M64C, which is the type the rifle has now, so I pass no argument. The members selector, firer, crosshair and wall are inherited under the same names and with the same types, so the test bodies that use them compile unchanged. Only the gun pointer stays in Shooter, because its type is the concrete weapon.

One difference matters. Hold sets spreadNormal to 0.0f so that family tests shoot straight, whereas the present SetUp never touches that field, which leaves the 0.08f that genericShooter declares. Accepting the zero would change what the rifle tests exercise. The aiming spread is declared as 0.02f, so with a normal spread of 0 aiming would widen the spread instead of narrowing it.

That slip would be hard to notice. A check that compares Inaccuracy() with gun->spreadNormal holds for 0 just as it does for 0.08, so it would stay green while the case lost its meaning. For this reason the new SetUp puts 0.08f back right after Hold, with a comment that gives the reason. A test that wants a straight shot can still set the field to zero before Ready.

I considered the opposite direction, which is to keep Shooter on WeaponScene and move only small pieces into helpers of its own. That would tidy the file but leave the second scene in place, and the second scene is the real problem. Changing Hold so that it takes a spread would also work, but it would alter a header the other weapon tests rely on for the sake of one assignment here.

A few things in the scene do differ after the change, and I checked whether they can matter. The weapon objects are called Melee and Weapon instead of Bat and Rifle, the clip player carries extra clips such as pump and bolt, and the firer also gets a melee impact template. The clips named fire, reload, ready and hide keep their lengths of 0.1, 1.0, 0.2 and 0.1 seconds, so the timings the tests count on hold. The selector reaches its weapons through WeaponStore, so the object names should probably not matter.

The melee template deserves a second look because it is also named Dust. CopiesOf skips every object whose parent is the root, and templates made by Effect are children of the root. A second template therefore adds nothing to a count of Dust, and a figure of 20 marks still means 20 shots. The mission and the wall are now created before the weapons instead of after them, but the whole root stays inactive until Begin, so no component wakes in between.

Ready can go because the inherited one has the same steps: it begins the scene, resets the player's pose, waits one second and asserts that the weapon object is active. That object is the one the gun sits on, so the assertion checks the same thing. Settings is identical as well. Reload stays in Shooter, since its wait of 1.1 seconds belongs to these tests, but it now calls PressReload for the one frame with the button down.

The test that cuts a reload short needs the same press without the long wait, and today it repeats the three statements. PressReload fits there exactly: it sets reload, runs one frame and clears it, after which Seconds(cutAfter) still decides whether the cut comes at 0.2 or at 0.7. At the end of that loop the test holds fire1 for one frame to leave the selection mode, which is precisely what Shoot does. I keep the remark about the selection mode there, because the name Shoot alone would suggest that a round is meant to be fired.

The other repetition is the pair of assignments to currentammo and ammo, which occurs in three tests. I add a small Load(clip, reserve) to the fixture for it. It writes only the gun's two fields, and its comment says that the selector's record is left alone. That matters in the dry weapon case, where the next statement brings that record in line by hand with UpdateCurrentWeaponAmmo(0), so that call has to stay.

Two inputs show that the behaviour is the same. For the case of 5 rounds and a reserve of 100, the present lines assign 5 and 100, hold reload for one frame, wait 1.1 seconds and expect 20 and 85. With the new lines, Load(5, 100) assigns the same values and Reload runs the same frame and the same wait, so the expectation stays 20 and 85. For the dry weapon, Load(0, 0) leaves both fields at 0 exactly as the two assignments do.

The includes follow from this. The clip player, the camera, camerarotate and the clip support header were used only to build the scene, so they are no longer needed directly. The box collider header stays because a test still builds colliders of its own, and the inventory headers stay for the upgrade case. I see no need for a new test: the existing cases pin the clip size, the reserve, the fire rate and the spread, and they should all pass unmodified in what they expect. The one thing to confirm on a run is that the rifle does start with a spread of 0.08.

@@ -1,90 +1,41 @@
 #include "FamilyScene.h"
-#include "engine/animation/ClipPlayer.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
-#include "engine/render/Camera.h"
 #include "game/ai/ZombieHitPoint.h"
 #include "game/inventory/Details.h"
 #include "game/inventory/InventoryDetail.h"
-#include "game/player/camerarotate.h"
 #include "game/player/weaponselector.h"
 #include "game/weapons/genericShooter.h"
 #include "game/weapons/raycastfire.h"
-#include "support/Clips.h"
 
 namespace {
 
 using Vendrel::Enum::InventoryType;
 using Vendrel::Enum::InventoryUpgradeType;
 
-// The mission scene's player holding one rifle (position 1 of its weapons,
-// the one shown first) with a 0.1 s shot and a 1 s reload, in front of a wall.
-class Shooter : public family_test::WeaponScene {
+// The family's scene with a plain rifle in hand. The tests count with what that scene gives: no
+// upgrades, so a full clip is 20 rounds, 100 more in reserve, a 0.1 s shot and a 1 s reload.
+class Shooter : public family_test::FamilyScene {
 public:
-    weaponselector* selector = nullptr;
     genericShooter* gun = nullptr;
-    raycastfire* firer = nullptr;
-    engine::GameObject* crosshair = nullptr;
-    engine::GameObject* wall = nullptr;
 
     void SetUp() override {
-        WeaponScene::SetUp();
-        // Without upgrades a full clip is 20 rounds, the figure the tests count with.
-        for (auto& detail : generic->ivDetail->ivList) detail.upgradeList.clear();
-        auto* camera = Child(playerObject, "Camera");
-        camera->transform()->LocalPosition({0.0f, 1.6f, 0.0f});
-        camera->AddComponent<engine::Camera>();
-        camera->AddComponent<camerarotate>();
-        firer = camera->AddComponent<raycastfire>();
-        firer->impactnormal = Effect("Dust");
-        firer->impactblood = Effect("Blood");
-        player->mycamera = camera->transform();
-
-        selector = playerObject->AddComponent<weaponselector>();
-        crosshair = Child(root, "Crosshair");
-        selector->AIM = crosshair;
-        for (int i = 0; i < 2; ++i) {
-            auto* object = Child(camera, i == 0 ? "Bat" : "Rifle");
-            weaponselector::Weapon w;
-            w.type = i == 0 ? InventoryType::Bat : InventoryType::M64C;
-            w.transform = object->transform();
-            w.Index = i;
-            selector->WeaponStore.push_back(w);
-            // The bat only fills position 0, so that there is something to switch to; it needs no
-            // clips or behaviour.
-            if (i == 0) continue;
-            testing_support::AddClips(*object->AddComponent<engine::ClipPlayer>(),
-                                      {{"fire", 0.1f}, {"reload", 1.0f}, {"ready", 0.2f}, {"hide", 0.1f}});
-            gun = object->AddComponent<genericShooter>();
-            gun->fireAnimSpeed = 1.0f;
-            gun->ivType = InventoryType::M64C;
-            gun->rayfirer = camera;
-            gun->player = playerObject;
-            gun->recoilCamera = camera->transform();
-            gun->ammo = 100;
-            gun->currentammo = 20;
-        }
-        wall = Child(root, "Wall");
-        wall->transform()->Position({0.0f, 1.6f, 10.0f});
-        wall->AddComponent<engine::BoxCollider>()->Size({20.0f, 5.0f, 1.0f});
-        AddMission({{1}});
-    }
-
-    // Brings the rifle up and lets its ready clip end.
-    void Ready() {
-        Begin();
-        playerObject->transform()->SetPositionAndRotation(engine::Vec3(0.0f), engine::Identity());
-        Seconds(1.0);
-        ASSERT_TRUE(gun->gameObject()->ActiveSelf());
-    }
-
-    Vendrel::GameController::PlayerSettings& Settings() { return *gc->playerSettings; }
+        FamilyScene::SetUp();
+        gun = Hold<genericShooter>();
+        // Hold() takes the spread away; the rifle gets its usual one back, so that aiming has
+        // something to narrow.
+        gun->spreadNormal = 0.08f;
+    }
+
+    // Writes the rounds straight into the gun; the selector's record is left as it is.
+    void Load(int clip, int reserve) {
+        gun->currentammo = clip;
+        gun->ammo = reserve;
+    }
     // One frame of the button, then just over the 1 s reload clip, so the rounds have moved on
     // return.
     void Reload() {
-        Settings().reload = true;
-        t.Frames(1);
-        Settings().reload = false;
+        PressReload();
         Seconds(1.1);
     }
 };
@@ -99,8 +50,7 @@
     } cases[] = {{5, 100, 20, 85}, {0, 7, 7, 0}, {20, 50, 20, 50}, {3, 0, 3, 0}, {11, 5, 16, 0}, {15, 3, 18, 0}};
     Ready();
     for (const auto& c : cases) {
-        gun->currentammo = c.clip;
-        gun->ammo = c.reserve;
+        Load(c.clip, c.reserve);
         Reload();
         EXPECT_EQ(gun->currentammo, c.clipAfter) << c.clip << " + " << c.reserve;
         EXPECT_EQ(gun->ammo, c.reserveAfter) << c.clip << " + " << c.reserve;
@@ -176,11 +126,8 @@
     for (const double cutAfter : {0.2, 0.7}) {  // before and after the rounds went in
         SCOPED_TRACE(cutAfter);
         Ready();
-        gun->currentammo = 5;
-        gun->ammo = 100;
-        Settings().reload = true;
-        t.Frames(1);
-        Settings().reload = false;
+        Load(5, 100);
+        PressReload();
         Seconds(cutAfter);
         ASSERT_TRUE(gun->IsReloading());
         gc->SwitchWeapon(0);
@@ -199,17 +146,14 @@
         // A cut reload that left the selector locked would show here.
         EXPECT_TRUE(selector->InSelectionMode());
         Settings().weapons = false;
-        Settings().fire1 = true;  // leaves the selection mode
-        t.Frames(1);
-        Settings().fire1 = false;
+        Shoot();  // leaves the selection mode
         Seconds(1.0);
     }
 }
 
 TEST_F(Shooter, DryWeaponOnlyClicksUntilAmmunitionIsPickedUp) {
     Ready();
-    gun->currentammo = 0;
-    gun->ammo = 0;
+    Load(0, 0);
     // The counts above were written straight into the gun, so the selector's record has to be
     // brought in line by hand.
     selector->UpdateCurrentWeaponAmmo(0);
